The alignment test checks aligned records one object at a time: a single global, a single local, a by-value copy. It has no array of such records and no record that holds one as a member, so a wrong element stride or a wrong offset inside an enclosing record goes unnoticed. Please cover arrays of aligned records as globals, statics, locals, members and in the recursive frames, and also records around an aligned record, including initialized, assigned and returned ones. Check values as well as addresses. The output of a passing run must stay as it is.

The test asks whether requested alignments survive from the type to the object. For records it does this with single objects: global_record is one struct record_before, check_copy receives one by value, and w in depth is one struct record_after. Each of these shows that one start address is right, and none of them shows what happens when aligned records are placed next to each other or inside something else.

That is a real gap, because the two situations use different computations. A single object needs a suitable start address. An array also needs the element stride to be the padded size, both when the compiler lays out initialized data and when it indexes. An enclosing record needs the alignment of its member to decide the member offset, its own alignment and its own tail padding. A compiler can get the first right and the other two wrong, and the present lines would still print zeros.

Take struct record_before, which asks for 64 and holds one int. Suppose a compiler packed the elements of an array of two at a stride of 4. The present program declares no such array, so nothing it prints would change. With static_array holding 11 and 12, the second element would sit at offset 4, off would return 4 for it, and the program would print static_array=4. With the correct stride of 64 both remainders are 0 and both values match, so nothing is printed.

The enclosing record gives a similar picture. In struct nested, c is at 0, inner has to move to 64 and takes 64 bytes, d follows at 128, and the size is rounded up from 129 to 192. If the member's alignment were lost and inner went to 4, the layout check would count the wrong offset of inner together with whatever it shifts, and the address check on an actual object would fail as well. I want both checks, because offsetof can be right while the generated data or the generated stores are not.

I also want an array as a member, which is what struct row is for. Its cells take the alignment of struct member_alignas, so they start at 16, and three elements of 32 bytes bring the size to 112. This combines the two rules, and a mistake in either of them shows up in one small record.

The main design question is how to report the results. The obvious way is another printf for each case in the style of the existing lines. However, the printed text is probably compared with a recorded expectation kept elsewhere, so new lines in a passing run would probably break that comparison. The output of a correct run therefore has to stay identical.

Adding all the new counts to an existing zero such as copy or misaligned would keep the output stable, but a failure would then be hard to place. I prefer a small helper, expect_zero, that prints a name and a count only when the count is not 0. A passing run prints nothing extra, and a failing run prints an additional line that says which group went wrong. That additional line also makes the output differ, so a comparison would notice it.

The array inside depth is the exception. That function already returns a total that is printed as misaligned and expected to be 0, so its new local pair belongs in the same total. Each frame stores n and n + 1 in the two elements before recursing and checks them after the call returns. This way a deeper frame that overlaps them is caught in the same manner as for the existing buffers.

For the call depth(24, 0) the outermost frame holds 24 and 25 in pair, and the innermost holds 0 and 1. With correct code every frame adds 0, and the line still reads misaligned=0. If the elements were 4 bytes apart in an otherwise aligned array, each of the 25 frames would add 4 and the line would read misaligned=100. Today the same mistake leaves it at 0.

Values matter as much as addresses here. An initializer for an array of padded records has to skip the padding between members and after each element, and reading every member back is the direct way to prove it. For global_array I use a simple rule: c counts up from 1, x is ten times c, and d is c plus one. The second element is therefore 2, 20 and 3, and a member read from a neighbouring element or from padding would not match. check_array takes the first number as a parameter, so the same rule serves the global, the local and the member array.

Copies deserve their own path, because assigning a record through an index uses the stride on both sides. check_locals fills a local array from global_array, then fills the cells of a row from that local array, and finally checks both. It also takes a struct nested returned by value from make_nested and initializes a second one from it. Checking both objects covers the return and the copy separately.

I keep the new cases to features whose meaning is fixed by the type alone. A variable-length array with elements aligned to 64 would be a further step, but it would mix the run-time stack adjustment with the stride question, and aligned_vla already covers an aligned variable-length array. Leaving it out keeps a failure easy to interpret. The counts cannot cancel each other, since remainders are never negative here and each comparison gives 0 or 1.

The two comments at the top need to follow the change, because they list what is covered and explain how to read the output. They should mention arrays and enclosing records, and say that some checks speak only on failure, otherwise a reader would wonder why these cases have no line in the output. What the test should pin down is then clear: the sizes, alignments and offsets of the two new record types, the address of every array element, and the contents after initialization, assignment, return and recursion.

@@ -3,7 +3,8 @@
    their size and alignment, typedef names their alignment (a lower one
    too), and objects their addresses: globals, statics, locals at every
    depth of a recursion (16 from the frame, more within a larger slot),
-   variable-length arrays, copies of aligned records. */
+   variable-length arrays, copies of aligned records, arrays of them and
+   records around them. */
 #include <stdio.h>
 #include <stddef.h>
 #include <string.h>
@@ -11,7 +12,9 @@
 /* Prints the size, alignment and member offsets of types with requested alignments, then checks
    real objects by taking their addresses modulo the request. off does that check for globals,
    locals, copies and the frames of depth, where 0 means aligned. The layout lines show what was
-   computed at compile time, the off lines where the objects really ended up. */
+   computed at compile time, the off lines where the objects really ended up. Arrays of aligned
+   records and records around them are counted too: depth adds its array to misaligned, the others
+   go through expect_zero, which prints a line only for a nonzero count. */
 #define ALIGN 16
 #define ALIGNED(n) __attribute__((__aligned__(n), unused))
 typedef unsigned long long u64;
@@ -37,6 +40,12 @@
    so x stays at 4. */
 struct lowered { char c; int x __attribute__((aligned(2))); };
 union united { char c; _Alignas(8) char x; };
+/* The alignment of a member record carries over to the record around it: inner moves to 64, d
+   follows at 128 and the size is rounded up to 192. */
+struct nested { char c; struct record_before inner; char d; };
+/* An array member takes the alignment of its elements, so cells starts at 16; three elements of
+   32 bytes bring the size to 112. */
+struct row { char c; struct member_alignas cells[3]; };
 
 _Alignas(64) char global64[3];
 static _Alignas(16) char static16;
@@ -47,6 +56,10 @@
    has to govern the object. */
 int later __attribute__((aligned(128))) = 5;
 struct record_before global_record;
+/* These initializers have to skip the padding between members and after each element. */
+struct member_alignas global_array[3] = {{1, 10, 2}, {2, 20, 3}, {3, 30, 4}};
+static struct record_before static_array[2] = {{11}, {12}};
+struct nested global_nested = {'n', {21}, 'm'};
 
 static int off(const void *p, int a) { return (int)((u64)p % (u64)a); }
 
@@ -60,6 +73,39 @@
    first. */
 static int check_copy(struct record_before value) { return off(&value, 64) + (value.a != 9); }
 
+/* Prints a count only when it is not 0, so a passing run shows none of these names. */
+static void expect_zero(const char *what, int count) {
+  if (count) printf("%s=%d\n", what, count);
+}
+
+/* Counts what is wrong in an array whose element i holds first + i in c, ten times that in x and
+   one more than c in d. */
+static int check_array(const struct member_alignas *items, int count, int first) {
+  int wrong = 0;
+  for (int i = 0; i < count; i++) {
+    int c = first + i;
+    wrong += off(&items[i], 16) + off(&items[i].x, 16);
+    wrong += (items[i].c != c) + (items[i].x != c * 10) + (items[i].d != c + 1);
+  }
+  return wrong;
+}
+
+/* The same for records aligned to 64 whose element i holds first + i. */
+static int check_records(const struct record_before *items, int count, int first) {
+  int wrong = 0;
+  for (int i = 0; i < count; i++) wrong += off(&items[i], 64) + (items[i].a != first + i);
+  return wrong;
+}
+
+static struct nested make_nested(int a) {
+  struct nested r = {'n', {a}, 'm'};
+  return r;
+}
+
+static int check_nested(const struct nested *value, int a) {
+  return off(value, 64) + off(&value->inner, 64) + (value->c != 'n') + (value->inner.a != a) + (value->d != 'm');
+}
+
 /* Misaligned locals counted at each depth, with locals of other sizes
    around them and a variable-length array growing with the depth. */
 static int depth(int n, int pad) {
@@ -70,6 +116,7 @@
   static _Alignas(32) int s32;
   int16 t;
   struct record_after w = make(n);
+  struct record_before pair[2];
   char vla[pad + 1];
   _Alignas(32) char aligned_vla[pad + 3];
   /* Remainders are never negative, so one misaligned object cannot cancel another. */
@@ -81,8 +128,25 @@
   memset(vla, c, (size_t)pad + 1);
   memset(aligned_vla, c, (size_t)pad + 3);
   t = a64;
+  pair[0].a = n;
+  pair[1].a = n + 1;
   if (n > 0) misaligned += depth(n - 1, pad + 1);
+  misaligned += check_records(pair, 2, n);
   return misaligned + (w.a != n) + (t != n) + (a32[4] != c) + (aligned_vla[pad + 2] != c) + (vla[pad] != c);
+}
+
+/* Local arrays of aligned records and records around them, filled by assigning whole records, by
+   a returned record and by a copy of it. */
+static int check_locals(void) {
+  struct member_alignas items[3];
+  struct row row;
+  struct nested first = make_nested(5);
+  struct nested second = first;
+  row.c = 'r';
+  for (int i = 0; i < 3; i++) items[i] = global_array[i];
+  for (int i = 0; i < 3; i++) row.cells[i] = items[i];
+  return check_array(items, 3, 1) + check_array(row.cells, 3, 1) + (row.c != 'r') + check_nested(&first, 5) +
+         check_nested(&second, 5);
 }
 
 #define SHOW(T) printf(#T " size=%d align=%d\n", (int)sizeof(T), (int)_Alignof(T))
@@ -113,6 +177,13 @@
   printf("globals global64=%d static16=%d attributed=%d cast_bound=%d later=%d record=%d\n", off(global64, 64),
          off(&static16, 16), off(&attributed, 32), off(cast_bound, 16), off(&later, 128), off(&global_record, 64));
   printf("values attributed=%d later=%d\n", attributed, later);
+  expect_zero("layout nested", (sizeof(struct nested) != 192) + (_Alignof(struct nested) != 64) +
+                                   (offsetof(struct nested, inner) != 64) + (offsetof(struct nested, d) != 128));
+  expect_zero("layout row", (sizeof(struct row) != 112) + (_Alignof(struct row) != 16) +
+                                (offsetof(struct row, cells) != 16));
+  expect_zero("global_array", check_array(global_array, 3, 1));
+  expect_zero("static_array", check_records(static_array, 2, 11));
+  expect_zero("global_nested", check_nested(&global_nested, 21));
   struct holder h;
   printf("local holder.buf=%d\n", off(h.buf, 16));
   global_record.a = 9;
@@ -120,5 +191,6 @@
   /* Makes 25 nested calls, with n from 24 down to 0 while pad grows from 0 to 24; the expected
      total is 0. */
   printf("misaligned=%d\n", depth(24, 0));
+  expect_zero("locals", check_locals());
   return 0;
 }
